Keeping the mirror's bright, animal and ribbon piles up to date repeats the same compare, sync and remember steps for each pile, so a slip in one copy would leave a stale set behind. Have those steps stated once, with the lists unchanged.

In _mirrorCaptures, Gwangs, Mungs and Tees each get the same block: compare the kernel's mask with the entry in mirrored, call syncPile, then store the mask in that entry. Only the pile, the index and the kernel field differ. syncPile takes `had` by value, so it depends on its caller to record the new set afterwards. If one block stored into the wrong index, or not at all, the next call would work out the gone and new cards from a set that the list no longer has.

I let syncPile own the whole contract. It takes `had` by reference, returns at once when `mask` equals `had`, and stores `mask` in `had` itself. A loop over a table of pile, index and mask would also remove the repetition, but it would leave the bookkeeping outside the function that needs it and would be harder to read than three plain calls. Pees stays with follow, because its order comes from the kernel's peeOrder and not from arrivals.

The position of the store matters. Both the erase test and `fresh` read the old value of `had`, so the assignment has to come after `fresh` is computed. If it came earlier, `fresh` would always be 0 and no captured card would join its list. `mask` stays a value parameter, so the store cannot disturb it, and the comment above syncPile has to say that `had` is updated.

Take Gwangs holding card 0 with mirrored[0] at 0x1, a kernel mask of 0x101 and arrivals of 8 then 9. Both the present and the new lines give the list 0, 8 and leave mirrored[0] at 0x101; card 9 is skipped because it is not in `fresh`. With the kernel mask still 0x1, both leave the list and the entry alone. A test should pin down two successive captures into one pile, checking arrival order and that no card joins twice, and then a step in which a pile loses a card.

@@ -46,11 +46,14 @@
 }
 
 // A captured pile of the mirror, whose set was `had`, brought to the kernel's set `mask`: cards
-// gone leave it, cards new to it join in the order they arrived.
-void syncPile(std::vector<int>& pile, M::Mask had, M::Mask mask, const std::vector<int>& arrivals) {
+// gone leave it, cards new to it join in the order they arrived. `had` then becomes `mask`.
+void syncPile(std::vector<int>& pile, M::Mask& had, M::Mask mask,
+              const std::vector<int>& arrivals) {
+    if (mask == had) return;
     if ((had & ~mask) != 0)
         std::erase_if(pile, [mask](int card) { return (mask & M::Bit(card)) == 0; });
     M::Mask fresh = mask & ~had;
+    had = mask;
     for (int card : arrivals) {
         const M::Mask bit = M::Bit(card);
         if ((fresh & bit) == 0) continue;
@@ -137,18 +140,9 @@
     const auto& from = _kernel.seats[static_cast<std::size_t>(seat)];
     MgHand& to = _players[static_cast<std::size_t>(seat)].Hand();
     auto& mirrored = _mirroredPiles[static_cast<std::size_t>(seat)];
-    if (from.gwangs != mirrored[0]) {
-        syncPile(to.Gwangs, mirrored[0], from.gwangs, arrivals);
-        mirrored[0] = from.gwangs;
-    }
-    if (from.mungs != mirrored[1]) {
-        syncPile(to.Mungs, mirrored[1], from.mungs, arrivals);
-        mirrored[1] = from.mungs;
-    }
-    if (from.tees != mirrored[2]) {
-        syncPile(to.Tees, mirrored[2], from.tees, arrivals);
-        mirrored[2] = from.tees;
-    }
+    syncPile(to.Gwangs, mirrored[0], from.gwangs, arrivals);
+    syncPile(to.Mungs, mirrored[1], from.mungs, arrivals);
+    syncPile(to.Tees, mirrored[2], from.tees, arrivals);
     // The pee pile's order is the kernel's own: the pee steal reads it. In one step a seat's
     // pees only grow at the end or only lose cards.
     follow(to.Pees, from.peeOrder);
